The registry tests leave parts of the settings store's contract unchecked. A read should return an expandable value with its environment references filled in and a plain value exactly as stored, but no test stores an expandable value. The wrong-type test tries only a number, not a binary value whose bytes look like proper text. Reads and writes of values should also close the key they opened, including when they raise an error, and no test would notice a leaked handle. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The header for these helpers promises more than the tests pin down. It says that each call opens the key and closes it before returning, also when an error passes. It says that an expandable string comes back with its environment references filled in, and that a value of a non-string type raises "Invalid data type for" followed by the name. The tests check the last promise with a single type and the other two not at all.

The narrow point is the fixture. Its only direct writer is SetDword, which fixes the type to REG_DWORD and ignores what RegSetValueExA returns. A test therefore has no fixture helper for storing a REG_EXPAND_SZ or REG_BINARY value. Writing one through RegWriteString is no substitute, because that helper takes no type.

I want one direct writer that takes the type, the data and the size, with a thin wrapper for text that includes the closing zero. SetDword can then go, since its one use fits the general form. The new writer also checks the result of RegSetValueExA. If the set-up write failed silently, a later read would return the caller's default, and the failure would point at the helper instead of at the set-up.

For the wrong type, the present test stores 42 as REG_DWORD under basedir and expects "Invalid data type for 'basedir'". I keep that case and that text and add a second value, the four bytes of "D:\" with its closing zero, stored as REG_BINARY. An implementation that accepted anything resembling text would return "D:\" for it, and the present lines would never reveal that. With the new lines the same message is required for both values, and a failure names the type that got through.

While such a value is in place, it is also worth checking that the program can recover from it. After the loop, basedir still holds the binary value, so a RegWriteString of "D:\" should succeed and the next read should return "D:\". That pins down that a wrong type blocks reading only until the setting is saved again.

For the expandable value I need an environment variable whose content the test controls. Relying on one such as TEMP would make the expected text depend on the machine. I use a variable private to the tests and remove it in TearDown, so an early end of a test does not leave it behind. Removing a variable that was never set does no harm, so the other tests in the fixture are unaffected.

As a concrete case, the variable holds D:\Music and the stored text is %TW_REGTEST_DIR%\Takes\. The read must give D:\Music\Takes\. When I change the variable to E:\Live without touching the registry, the next read must give E:\Live\Takes\, which shows that the reference is resolved on each read and not fixed at some earlier moment.

The edge worth covering is growth. The stored text is 23 characters, and a variable value of "D:\" plus 200 further characters expands it to 210. A result buffer sized from the stored value would be too small for that. I stop at about 200 characters on purpose, because the aim is to exceed the stored size, not to probe the platform's limits on expansion.

The opposite direction matters as well. A REG_SZ value that contains the same reference must come back with its percent signs intact, because the header fills in references only for expandable values. I check it once with a value stored directly as REG_SZ and once through RegWriteString. The second check rests on RegWriteString storing a plain string, which is probably so, since the header describes no expansion of what the program itself writes.

Closing the key is harder to observe, because the helpers never hand out the handle. The registry stand-ins do receive it, though: RefuseValue gets it as its first, currently unnamed, argument, and UnreadableValue gets it as key. If they note that handle, the test can ask afterwards whether it still works. RegQueryInfoKeyA succeeds on an open key that grants query access and fails on a closed handle, so it answers the question without changing anything in the registry.

I considered counting successful opens against calls of RegCloseKey through further import patches. That would tie the test to the particular function the helper opens its key with. The process handle count is another option, but unrelated activity can move it. Asking about the very handle that was used depends on neither.

Such a check must not pass without having looked at anything. So the stand-ins note a handle only while it is open, and the check first requires that at least one was noted. It then empties the list, and SetUp empties it too, so a handle number that the platform hands out again later is not mistaken for a leak from an earlier call. Each check comes directly after the call it concerns for the same reason.

The error paths already exist, so they need only one more line each: in the catch block for "Failed to set data for 'basename'" and in the one for "Failed to get data for 'basedir'", which runs for both pass 0 and pass 1. By the time a catch block runs, the helper's stack has been unwound, so a key closed by a destructor is closed by then. If a helper closed its key only on the normal path, the messages would still match today and only the new check would fail.

The ordinary paths get a test of their own: a successful write, a read of a stored value, a read of a missing value that gives its default, and a read of a number that throws. The write needs a stand-in that forwards to the real RegSetValueExA. The reads can use UnreadableValue with g_readsBeforeFailure set to 100, which is far more typed queries than these few reads should make, so nothing is refused. RegKeyExists passes through neither stand-in as far as I know, so I make no claim about it here.

@@ -3,8 +3,9 @@
  * fixture deletes before and after each test. Platform failures come from TImportPatch, which puts
  * a replacement for an imported function in place while it is in scope; the replacements here
  * refuse writes, refuse typed reads after a set count, or record the error mode of each attribute
- * query, forwarding to the function taken from the patch. The helpers get kKey with its leading
- * backslash, while direct platform calls get kKey + 1, without it.
+ * query, forwarding to the function taken from the patch. Those for registry values also note the
+ * key handle they are given, so that a test can check that the helper closed it. The helpers get
+ * kKey with its leading backslash, while direct platform calls get kKey + 1, without it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,43 @@
 
 namespace {
 const char kKey[] = "\\SOFTWARE\\Larkmoor\\TapewingRegTests";
-
+// An environment variable of these tests' own, and a reference to it; TearDown removes it.
+const char kVariable[] = "TW_REGTEST_DIR";
+const char kReference[] = "%TW_REGTEST_DIR%";
+
+// The key handles that the registry replacements were given, each open at that time.
+std::vector<HKEY> g_keysSeen;
+bool KeyIsOpen(HKEY key)
+{
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+void NoteKey(HKEY key)
+{
+    if (KeyIsOpen(key)) g_keysSeen.push_back(key);
+}
+// To be called right after the helper, before the platform can hand the same handle out again.
+void ExpectKeysClosed(const char* call)
+{
+    EXPECT_FALSE(g_keysSeen.empty()) << call << " used no key";
+    for (HKEY key : g_keysSeen) EXPECT_FALSE(KeyIsOpen(key)) << call << " left its key open";
+    g_keysSeen.clear();
+}
+
+// Takes values as usual and only notes the key.
+decltype(&RegSetValueExA) g_realSet = nullptr;
+LONG WINAPI WatchedSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
+{
+    NoteKey(key);
+    return g_realSet(key, name, reserved, type, data, size);
+}
 // A store that refuses to take values, and one that lists values but cannot hand their data over.
-LONG WINAPI RefuseValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
+LONG WINAPI RefuseValue(HKEY key, LPCSTR, DWORD, DWORD, const BYTE*, DWORD)
+{
+    NoteKey(key);
+    return ERROR_ACCESS_DENIED;
+}
 // Typed queries left to succeed before a refusal; the check is a post-decrement, so with 0 the
 // first typed query fails and with 1 the second does.
 int g_readsBeforeFailure = 0;
@@ -29,6 +64,7 @@
 decltype(&RegQueryValueExA) g_realQuery = nullptr;
 LONG WINAPI UnreadableValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
+    NoteKey(key);
     // A bare existence test (no type asked for) still works.
     if (type && g_readsBeforeFailure-- <= 0) return ERROR_ACCESS_DENIED;
     return g_realQuery(key, name, reserved, type, data, size);
@@ -49,23 +85,32 @@
 
 class RegWorkTest : public testing::Test {
 protected:
-    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kKey + 1); }
+    void SetUp() override
+    {
+        g_keysSeen.clear();
+        SHDeleteKeyA(HKEY_CURRENT_USER, kKey + 1);
+    }
     // SetKeyReadOnly returns false without changing anything when the key cannot be opened, which
     // covers tests that made no key.
     void TearDown() override
     {
+        SetEnvironmentVariableA(kVariable, nullptr);
         SetKeyReadOnly(kKey + 1, false);
         SHDeleteKeyA(HKEY_CURRENT_USER, kKey + 1);
     }
-    // Writes a REG_DWORD directly, bypassing RegWriteString, to give the helpers a value that is
-    // not a string.
-    void SetDword(const char* name, DWORD value)
+    // Writes a value directly, bypassing RegWriteString, to give the helpers one of any type.
+    void SetValue(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // The same for text, stored with its closing zero.
+    void SetText(const char* name, DWORD type, const std::string& text)
+    {
+        SetValue(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 };
 }  // namespace
@@ -98,13 +143,29 @@
 
 TEST_F(RegWorkTest, AValueOfTheWrongTypeRaisesTheRegistryText)
 {
-    SetDword("basedir", 42);
-    try {
-        RegReadString(HKEY_CURRENT_USER, kKey, "basedir", "C:\\");
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'basedir'");
-    }
+    // The binary value holds the bytes of a proper string: the stored type decides, not the content.
+    const DWORD number = 42;
+    const char text[] = "D:\\";
+    const struct {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {
+        {REG_DWORD, &number, sizeof number},
+        {REG_BINARY, text, sizeof text},
+    };
+    for (const auto& value : values) {
+        SetValue("basedir", value.type, value.data, value.size);
+        try {
+            RegReadString(HKEY_CURRENT_USER, kKey, "basedir", "C:\\");
+            ADD_FAILURE() << "no error for type " << value.type;
+        } catch (const ERegistryException& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'basedir'") << value.type;
+        }
+    }
+    // Saving the setting again replaces the value, type and all.
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "basedir", "D:\\"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basedir", "C:\\"), "D:\\");
 }
 
 TEST_F(RegWorkTest, ValuesThatCannotBeWrittenOrReadRaiseTheRegistryTexts)
@@ -119,6 +180,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ERegistryException& e) {
             EXPECT_STREQ(e.what(), "Failed to set data for 'basename'");
+            ExpectKeysClosed("a refused write");
         }
     }
     // With the patch gone the value is still absent, so the failed write left nothing behind.
@@ -136,10 +198,33 @@
             ADD_FAILURE() << "no error";
         } catch (const ERegistryException& e) {
             EXPECT_STREQ(e.what(), "Failed to get data for 'basedir'") << passes;
+            ExpectKeysClosed("a refused read");
         }
     }
     // Each pass's patch ends with its scope, and the stored value reads normally again.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basedir", "C:\\"), "D:\\");
+}
+
+TEST_F(RegWorkTest, AnExpandableValueIsReadWithItsReferencesFilledIn)
+{
+    SetText("basedir", REG_EXPAND_SZ, std::string(kReference) + "\\Takes\\");
+    // The last folder makes the result much longer than the stored text. The registry value stays
+    // the same throughout, so each read has to look the variable up again.
+    for (const std::string& folder : {std::string("D:\\Music"), std::string("E:\\Live"), "D:\\" + std::string(200, 'm')}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(kVariable, folder.c_str()));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basedir", "C:\\"), folder + "\\Takes\\");
+    }
+}
+
+TEST_F(RegWorkTest, APlainValueKeepsItsPercentSigns)
+{
+    // The variable exists, so a reference filled in by mistake would show.
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, "D:\\Music"));
+    const std::string text = std::string(kReference) + " take";
+    SetText("basename", REG_SZ, text);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basename", "Record"), text);
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "written", text));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "written", "Record"), text);
 }
 
 TEST_F(RegWorkTest, LongValuesSurviveWholeBothWays)
@@ -151,6 +236,30 @@
     longName[9999] = 'Z';
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "basename", longName));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basename", ""), longName);
+}
+
+TEST_F(RegWorkTest, ReadsAndWritesCloseTheKeyTheyUsed)
+{
+    const DWORD number = 42;
+    SetValue("number", REG_DWORD, &number, sizeof number);
+    {
+        TImportPatch writes("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(&WatchedSet));
+        ASSERT_TRUE(writes.Active());
+        g_realSet = writes.Original<decltype(&RegSetValueExA)>();
+        EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "basedir", "D:\\"));
+        ExpectKeysClosed("a write");
+    }
+    // Far more typed queries than the reads below make, so none is refused.
+    g_readsBeforeFailure = 100;
+    TImportPatch reads("advapi32.dll", "RegQueryValueExA", reinterpret_cast<void*>(&UnreadableValue));
+    ASSERT_TRUE(reads.Active());
+    g_realQuery = reads.Original<decltype(&RegQueryValueExA)>();
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basedir", "C:\\"), "D:\\");
+    ExpectKeysClosed("a read");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "basename", "Record"), "Record");
+    ExpectKeysClosed("a read of a missing value");
+    EXPECT_THROW(RegReadString(HKEY_CURRENT_USER, kKey, "number", "C:\\"), ERegistryException);
+    ExpectKeysClosed("a read of the wrong type");
 }
 
 TEST_F(RegWorkTest, AKeyThatCannotBeOpenedWritesNothingAndReadsTheDefault)
